A plug-in that keeps a raw node pointer past the node's deletion is caught only by luck. When the allocator gives a later node the same address, the stale pointer passes the liveness check and silently names the wrong node. People testing plug-ins need a way to rule this out. With the environment variable `HOSTSIM_UNIQUE_NODE_ADDRESSES` set to `1` before the first node is created, no new node should get an address that an earlier node had, even after the scene is cleared. Extra memory use is acceptable then. Without the variable, node creation should work as it does today.

`NewNode` takes its memory from `std::make_unique<HostNode>()`, so the allocator alone decides where a node lives. Once a node is deleted, its address is free for the next allocation of that size, and many allocators hand it back at once. The comment in `ResolveReference` already accounts for this, because it compares serials after the liveness check.

That protection only works for a `HostNodeRef`, which carries a serial. A raw `HostNode*` carries none, so the only thing the host can ask about it is `Tracked<HostNode>::IsLive`, which looks up an address. If a new node sits at the old address, the answer is true and the stale pointer passes. A plug-in that should have kept a weak reference then works on an unrelated node, and whether this shows depends on the allocator.

Take an object with serial 5 at address A that is deleted, after which an object with serial 9 is created at A. Today the reference `{A, 5}` resolves to null because 9 differs from 5, but `IsLive(A)` is true and the raw pointer A names the new object. With the option on, the memory at A is recognised as used before and set aside, and the new object goes to some other address B. `IsLive(A)` is then false, so the stale pointer fails the check, and the reference still resolves to null.

I record addresses when they are given out, not when nodes are deleted. Recording deletions would mean covering the erase of a single node, the children destroyed along with it, `Clear`, and the destruction of the scene itself. Two live nodes can't share an address, so when an address turns up a second time its earlier owner must be gone. One set, filled at creation, therefore covers every way a node can end.

A rejected address also has to be kept away from the allocator, or it would come back on the next request. The simplest idea is to build a whole `HostNode` there and hold on to it, but its base class would register it as live, which is exactly the wrong answer for a stale pointer. So I ask for raw memory with `::operator new`, check the address, and construct a node only in a block that passes. Parked blocks contain no object and never appear in the live registry.

Parking blocks for good also keeps the cost reasonable. If rejected blocks were freed after each creation, every new node could walk through the same freed addresses again, which becomes quadratic after a large document is deleted. When they stay parked, each address is rejected at most once, so the extra allocations over a whole run can't exceed the number of nodes made before. The price is memory that grows with the number of reused addresses, which is fine for a testing aid but is a good reason not to make it the default.

There is a second reason to leave it off by default. The serial comparison exists for reused addresses, and a test of that comparison probably needs reuse to happen. When the variable is absent or has any value other than `1`, `MakeNode` returns `std::make_unique<HostNode>()`, which is the very call `NewNode` makes now. Type, serial, name and the back pointer are still filled in by `NewNode` on both paths.

An environment variable suits this better than a parameter. `Scene` is default constructed and the node-creating functions have callers in several files, none of which has any interest in where nodes live. The variable is read once, when the first node is made. Reading it again later would let someone switch it on halfway, and the addresses given out before that point would be missing from the record. The address set and the parked blocks are function-local statics that span the whole process, just like the serial counter, so `Clear` leaves them alone.

Ownership needs some care, because the node ends up in a plain `std::unique_ptr<HostNode>` that will call `delete`. That is valid here: the object comes from a placement new-expression, and its storage comes from `::operator new`, which is what `delete` hands it back to. It does assume that `HostNode` needs no more than the default new alignment, so a `static_assert` states it. If the constructor throws, `NodeBlock` still owns the memory and frees it. The address then stays recorded without ever having held a node, which merely means it gets parked if it comes up again.

The guarantee covers the start addresses of nodes and nothing else. Curves, keys and sub-containers are separate allocations and can still land on reused memory. Thread safety doesn't change in kind, since the new statics are updated without a lock in the same way as the serial counter. Callers on several threads are probably serialised further up, and the counter already depends on that.

A test has to set the variable before the process creates its first node, so it probably belongs in a process of its own. It should create and delete an object many times over, check that all the addresses differ, and check that `IsLive` is false for each old address after the next creation. It should repeat this across `Clear`, because that is where a record tied to the scene would fail. Asserting that reuse does happen with the option off would be a mistake, because that depends on the allocator.

Two things remain to be checked. Some Windows toolchains warn that `std::getenv` is deprecated, so I need to confirm that the build doesn't treat this as an error. The comments on `ResolveReference` and `Clear` should also mention the option, because a reader there will wonder whether the serial is still needed and whether clearing the scene forgets the used addresses. It is still needed, as reuse remains the normal case, and clearing forgets nothing.

@@ -4,14 +4,68 @@
  * destroyed. A track starts in `pending_tracks_` through `AllocateTrack` and moves to an object
  * through `InsertTrack`. References held across deletions go through `ReferenceTo` and
  * `ResolveReference`, which rely on the serial given to each node at creation.
+ *
+ * A raw pointer kept past a deletion has no serial to check, and it looks live again once a new
+ * node gets the same address. For testing plug-ins, setting the environment variable
+ * HOSTSIM_UNIQUE_NODE_ADDRESSES to 1 keeps new nodes off every address an earlier node had, so such
+ * a pointer never looks live. The memory at those addresses is then held until the process ends.
  */
 #include "hostsim/scene/scene.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <new>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace hostsim {
 
 namespace {
+
+// Read once, when the first node is made: if the option could be switched on later, the addresses
+// given out before would be missing from the record in `FreshNodeBlock`.
+bool UniqueAddressesWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("HOSTSIM_UNIQUE_NODE_ADDRESSES");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return wanted;
+}
+
+struct NodeBlockDeleter {
+  void operator()(void* block) const { ::operator delete(block); }
+};
+
+// Memory of a node's size that holds no node, so nothing in it is registered as live.
+using NodeBlock = std::unique_ptr<void, NodeBlockDeleter>;
+
+// Memory for one node at an address that no earlier node had. Addresses are recorded when they are
+// given out, not when a node is deleted: live nodes can't share an address, so one that comes up
+// again belonged to a node that is gone, however it was destroyed.
+NodeBlock FreshNodeBlock() {
+  static std::unordered_set<const void*> given_out;
+  // A used block stays here instead of being freed, so the allocator can't offer it again and each
+  // address is turned down at most once.
+  static std::vector<NodeBlock> parked;
+  for (;;) {
+    NodeBlock block(::operator new(sizeof(HostNode)));
+    if (given_out.insert(block.get()).second) return block;
+    parked.push_back(std::move(block));
+  }
+}
+
+std::unique_ptr<HostNode> MakeNode() {
+  if (!UniqueAddressesWanted()) return std::make_unique<HostNode>();
+  static_assert(alignof(HostNode) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__,
+                "plain operator new must align a node");
+  NodeBlock block = FreshNodeBlock();
+  // The block comes from the global operator new, so the `delete` of the returned unique_ptr frees
+  // it correctly. Until the constructor has succeeded, `block` still owns the memory.
+  std::unique_ptr<HostNode> node(::new (block.get()) HostNode());
+  block.release();
+  return node;
+}
 
 // Counting starts at 1, so the serial 0 of a null reference belongs to no node made here. `Clear`
 // doesn't reset the counter, so a reference from before it can't match a later node.
@@ -21,7 +75,7 @@
 }
 
 std::unique_ptr<HostNode> NewNode(NodeType type, const std::string& name) {
-  auto node = std::make_unique<HostNode>();
+  auto node = MakeNode();
   node->type = type;
   node->serial = NextSerial();
   node->name = name;
@@ -49,7 +103,8 @@
 HostNode* ResolveReference(const HostNodeRef& ref) {
   // Liveness must be checked first: it only looks the address up, while reading the serial of a
   // deleted node would touch freed memory. The serial then catches reuse: a reference with serial
-  // 5 doesn't resolve to a new node with serial 9 at the same address.
+  // 5 doesn't resolve to a new node with serial 9 at the same address. Reuse is the normal case; only
+  // HOSTSIM_UNIQUE_NODE_ADDRESSES rules it out.
   if (!Tracked<HostNode>::IsLive(ref.node) || ref.node->serial != ref.serial) return nullptr;
   return ref.node;
 }
@@ -200,7 +255,8 @@
 }
 
 // Like `Delete`, this leaves tag instances alone, so they have to be collected through `Documents`
-// and `TagsUnder` beforehand.
+// and `TagsUnder` beforehand. The addresses recorded under HOSTSIM_UNIQUE_NODE_ADDRESSES are kept,
+// so a pointer from before the call can't name a later node either.
 void Scene::Clear() {
   documents_.clear();
   pending_tracks_.clear();
